When a saved query contains the same subquery more than once, collecting its source names makes and reads a separate temporary query for every copy. Repeats nested inside repeats multiply that work. The later copies add no name that the first has not already given, and a subquery that fails is reported again for each copy. Within one collection of names, subqueries with identical text should be followed once. The names and their order should stay as they are, but fewer temporary queries are created, and a failing subquery is reported once however often its text repeats.

The gathering of names lives in AddSourcesOf. It opens a snapshot of the query's source rows and walks them. A row with a Name1 goes straight into the collection through addUnique. A row without one, but with an Expression, is a subquery: its text becomes a temporary query through CreateTemporaryQuery, and AddQuerySources reads that query's rows in the same way. The two functions call each other until no subquery is left.

The only duplicate check is on names, and it comes too late to save any work. By the time addUnique drops a repeated name, the temporary query has been created and its catalogue rows have been read. Nothing on the way down knows which subquery texts have already been handled, because the recursion passes only the context, a query name, the names and the database.

Take a query whose rows are Orders, then a subquery on Customers, then the same subquery text again. Today CreateTemporaryQuery runs twice, and three recordsets are opened: one for the query itself and one for each copy. The names come out as Orders, Customers. With each text followed once, there is one temporary query and two recordsets, and the names are still Orders, Customers.

Nesting makes it worse. Suppose the query holds subquery A twice, and A itself holds subquery B twice. The present code creates two temporary queries for A and four for B, six in all, and opens seven recordsets. Only two texts are distinct, so two temporary queries and three recordsets are enough. The cost today grows with the product of the repeats at each level, whereas it should grow with the number of distinct texts.

The recursion therefore needs a memory that lasts for one gathering and is shared by all its levels. I put it in a small class in the anonymous namespace, SourceGathering, which holds the context, the names, the database and the set of texts followed so far. AddSourcesOf becomes a member and keeps its loop, and the subquery branch moves into a member called FollowSubquery. The other obvious route is a further parameter on AddQuerySources, but that function is declared in the header and its signature has to stay. The state is private to this job anyway, so a file-local class fits better.

The memory must not live longer than one gathering. The catalogue can change between two calls, and the temporary queries made for one build are deleted when it ends. A set kept in the context would make a later call skip subqueries whose names its own collection does not hold yet. So SourceTablesListGet and AddQuerySources each construct a fresh SourceGathering, and the set goes with it.

For the set I use QSet<QString> rather than the KeyedCollection that the names use. KeyedCollection compares keys without regard to case, which is right for object names but looser than I want for SQL text, where a quoted literal can differ only in case. Exact comparison may miss two spellings of one subquery, for example with different spacing, and then both are followed as they are today. That costs some work but never loses a name. Normalising the text would need real knowledge of SQL, and the gain does not justify it here.

Order matters, because the names are kept in the order in which they are found. The walk stays depth first and in row order, so the first copy of a text is finished before the next copy is met. A subquery text cannot contain itself, so a copy is never met while the same text is still being followed. Every name a later copy would offer is therefore already present when the first copy was read without failure, and skipping that copy leaves the sequence alone.

Failures need a decision. Today each nested subquery is read inside the AddQuerySources boundary, so a failed read is reported and the outer rows continue. I keep that boundary around the nested read, with the same procedure name in the report. The text is marked before the temporary query is made, not after a successful read. A subquery that cannot be read is therefore reported once, where two copies give two identical reports today. Marking only after success would keep the repeated messages, and a second try on the same text moments later will probably fail in the same way.

There is one side effect of marking first. If CreateTemporaryQuery throws inside one nested subquery, and a sibling subquery contains the same inner text, the sibling today throws at that point too and loses the rest of its rows. Now it skips the inner text and carries on, so it can contribute names that are lost today. That only happens after a failure has already been reported, and I think it is the better result. A throw while the outermost query's own rows are being walked still ends the gathering, as now.

The public AddQuerySources is no longer part of the recursion, but it keeps its signature and its boundary. The present body passes the result of UseDatabase as a temporary that lives until the call ends. With an object that stores the raw pointer, I prefer a named holder, so that it is plain the database outlives the gathering. SourceTablesListGet already has such a holder, and there only the call itself changes. The comment at the top of the file describes the mutual calls, so it has to be rewritten as well.

A caller can notice the lower number of temporary queries. SourceTablesListGet can be called directly, without going through rQueryDataSourceFieldList, and the temporary queries it makes then probably stay until someone deletes them. For a query with repeated subqueries there will be fewer of them, and their counter probably advances less. For a query in which every subquery text is different, the same temporary queries are made in the same order, so a simple query with one subquery behaves as before.

A test should save a query that uses one subquery text twice beside a plain table, call SourceTablesListGet, and check both the order of the names and that a single temporary query was made. A second case should nest a repeated subquery inside another repeated one and expect two temporary queries instead of six. A third should use two subqueries with different texts on the same table and expect both to be followed while the table appears once. It is also worth calling SourceTablesListGet twice with separate collections and checking that the second is filled too, since that pins the memory to one gathering.

@@ -2,8 +2,9 @@
  * Collects the names of the tables and queries a saved query reads, and builds its data-source
  * record from them. rQueryDataSourceFieldList gathers names through SourceTablesListGet, then
  * reads each one's fields with GetTableFields, all while a TemporaryQueryScope is alive.
- * AddSourcesOf and AddQuerySources call each other to follow subqueries, and each nested subquery
- * goes through its own error boundary.
+ * A SourceGathering follows the subqueries: each distinct subquery text once, through a temporary
+ * query that is read inside its own error boundary. SourceTablesListGet and AddQuerySources each
+ * start a gathering of their own.
  */
 #include "datasources/mQueryDataSourceList.h"
 
@@ -13,6 +14,7 @@
 #include "support/ErrorBoundary.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -21,11 +23,34 @@
 
 const QString kModule = QStringLiteral("mQueryDataSourceList");
 
-// Adds the source name of every data-source row of the query; a subquery source is followed through a
-// temporary query made from its text.
-void AddSourcesOf(AddinContext& context, const QString& queryName, KeyedCollection<QString>& names,
-                  host::Database* db) {
-    std::unique_ptr<host::Recordset> rows = db->openRecordset(
+// One gathering of source names into a collection. It remembers the subquery texts it has followed: a
+// further copy of a text has no new names to offer, so it is neither made into a temporary query nor read.
+class SourceGathering {
+public:
+    // The collection and the database are not owned and must outlive the gathering.
+    SourceGathering(AddinContext& context, KeyedCollection<QString>& names, host::Database* db)
+        : mContext(context), mNames(names), mDb(db) {}
+    SourceGathering(const SourceGathering&) = delete;
+    SourceGathering& operator=(const SourceGathering&) = delete;
+
+    // Adds the source name of every data-source row of the query, in row order; the names of a subquery
+    // source come at the place of its first copy.
+    void AddSourcesOf(const QString& queryName);
+
+private:
+    // Adds the sources of a subquery through a temporary query made from its text, unless this gathering
+    // has followed the same text before.
+    void FollowSubquery(const QString& sql);
+
+    AddinContext& mContext;
+    KeyedCollection<QString>& mNames;
+    host::Database* mDb;
+    // Compared exactly, case included: texts that differ at all are followed separately.
+    QSet<QString> mFollowed;
+};
+
+void SourceGathering::AddSourcesOf(const QString& queryName) {
+    std::unique_ptr<host::Recordset> rows = mDb->openRecordset(
         CatalogueStatement(catalogue::kQuerySourcesWithFlags, queryName), host::RecordsetType::Snapshot);
     // Closes rows on every exit, including a throw from the recursion below.
     const auto closer = qScopeGuard([&] { CloseQuietly(rows); });
@@ -33,15 +58,27 @@
         const QString sourceName = rows->text(QStringLiteral("Name1"));
         const QString expression = rows->text(QStringLiteral("Expression"));
         if (!sourceName.isEmpty()) {
-            names.addUnique(sourceName, sourceName);
+            mNames.addUnique(sourceName, sourceName);
         } else if (!expression.isEmpty()) {
-            QString temporaryName;
-            CreateTemporaryQuery(context, expression, db, temporaryName);
-            if (!temporaryName.isEmpty()) {
-                AddQuerySources(context, temporaryName, names, db);
-            }
+            FollowSubquery(expression);
         }
     }
+}
+
+void SourceGathering::FollowSubquery(const QString& sql) {
+    if (mFollowed.contains(sql)) {
+        return;
+    }
+    // Marked before the attempt, so that a subquery that fails is reported once, not once per copy.
+    mFollowed.insert(sql);
+    QString temporaryName;
+    CreateTemporaryQuery(mContext, sql, mDb, temporaryName);
+    if (temporaryName.isEmpty()) {
+        return;
+    }
+    // The result is ignored: after a reported failure the rows of the enclosing query are still read.
+    ErrorBoundary(mContext.services(), QStringLiteral("AddQuerySources"), kModule,
+                  [&] { AddSourcesOf(temporaryName); });
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     return ErrorBoundary(context.services(), QStringLiteral("SourceTablesListGet"), kModule, [&] {
         const std::shared_ptr<host::Database> holder = UseDatabase(context, database);
         host::Database* db = holder.get();
-        AddSourcesOf(context, queryName, names, db);
+        SourceGathering(context, names, db).AddSourcesOf(queryName);
 
         // The target of an append query, when such a table or query exists.
         std::unique_ptr<host::Recordset> rows = db->openRecordset(
@@ -103,8 +140,11 @@
 
 void AddQuerySources(AddinContext& context, const QString& queryName, KeyedCollection<QString>& names,
                      host::Database* database) {
-    ErrorBoundary(context.services(), QStringLiteral("AddQuerySources"), kModule,
-                  [&] { AddSourcesOf(context, queryName, names, UseDatabase(context, database).get()); });
+    ErrorBoundary(context.services(), QStringLiteral("AddQuerySources"), kModule, [&] {
+        // Held for the whole gathering, which keeps only the plain pointer.
+        const std::shared_ptr<host::Database> holder = UseDatabase(context, database);
+        SourceGathering(context, names, holder.get()).AddSourcesOf(queryName);
+    });
 }
 
 bool rIsNotReservedWord(const QString& text, int position) {
